Starting the program under nohup does not protect it from a hangup. Closing the terminal it was started from still ends the program, even though the user asked for exactly the opposite. If SIGHUP is already ignored when the program starts, it should stay ignored. A normal start must still end in order on SIGHUP, and SIGINT, SIGTERM and SIGQUIT must behave as they do now.

The loop in installEndSignals calls sigaction with &action for each end signal and passes nullptr for the old action, so whatever disposition the process inherited is overwritten without being looked at. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then runs the command. Our call replaces that SIG_IGN with the end-signal handler, so the hangup that nohup was meant to suppress becomes a request to end. This matters most for an editor with its own window, which has no other reason to close along with the terminal.

The fix is to ask for the current disposition before installing the handler, and to leave SIGHUP alone if it is SIG_IGN. Calling sigaction with a null new action only reads the disposition. The alternative is to install the handler, inspect the old action and put it back, but that leaves a short window in which a hangup reaches the handler and ends the program after all. The query also checks that SA_SIGINFO is clear before it reads sa_handler, because that field is only meaningful then. If the query fails, the handler is installed as it is today.

I limit this to SIGHUP on purpose. The old Unix convention respects an inherited SIG_IGN for every signal, but a shell without job control starts background commands with SIGINT and SIGQUIT ignored, without the user asking for it. Today a kill -INT sent to such a process still ends it in order, and a script may depend on that. An ignored SIGHUP, by contrast, is nearly always a deliberate choice.

Two starts show the difference. With SIGHUP at SIG_IGN, the present loop installs the handler and a later hangup ends the program; with the check, staysIgnored(SIGHUP) returns true, the sigaction call is skipped and the hangup has no effect. With SIGHUP at SIG_DFL, staysIgnored returns false and the handler is installed as before. For SIGINT it returns false even when SIG_IGN was inherited. Calling installEndSignals a second time is also safe: it finds either our handler, which it installs again, or the SIG_IGN that it kept the first time.

SIGHUP still goes into the blocked set in both cases, so the signal masks stay uniform for the waits and for blockEndSignals. An ignored signal that was held back is simply discarded once a wait lets it through, and no handler runs. A test should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running, then send SIGTERM and check that it ends normally. A second test should confirm that SIGHUP still ends a program started with the default disposition. What the terminal display does when its terminal disappears under nohup still has to be checked; it should probably end when its input closes.

@@ -31,6 +31,18 @@
     errno = savedErrno;
 }
 
+// True for a hangup that whoever started the program set to be ignored, as nohup does, so that
+// the program outlives its terminal; a handler would undo that. The other end signals get their
+// handler however they were inherited: a shell without job control starts background commands
+// with SIGINT and SIGQUIT ignored, and a kill -INT must still end the program in order.
+bool staysIgnored(int sig) {
+    if (sig != SIGHUP) return false;
+    struct sigaction inherited {};
+    if (::sigaction(sig, nullptr, &inherited) != 0) return false;
+    // sa_handler is only meaningful without SA_SIGINFO.
+    return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void installEndSignals() {
@@ -44,7 +56,9 @@
     sigset_t blocked;
     sigemptyset(&blocked);
     for (const int sig : endSignals) {
-        ::sigaction(sig, &action, nullptr);
+        // Asked before the handler is set, so that no ignored hangup can reach it in between.
+        // The signal is blocked below all the same: once let through, an ignored one is dropped.
+        if (!staysIgnored(sig)) ::sigaction(sig, &action, nullptr);
         sigaddset(&blocked, sig);
     }
     struct sigaction ignore {};
